When an operation supplies no text of its own for a failed request, a failed send that the frame reports produces a line with no message. These operations answer only bool and give their reason only in the log, so the cause is lost. The line should say what the send's status knows: its error code, its text, and whether the client or the array failed it.

In the `FrameStep::Send` case, `exchange` passes `texts.requestFailed()` straight to `report` and returns false. The constructor of `FirstGenerationOperation` and `textsOnly` both default that text to an empty string, so an operation can legitimately have nothing to say there. The result is a line whose message is empty, while the caller receives only false. The status of the failed send holds a code and usually a text, but neither reaches this line.

I want the operation's own words to keep priority, and the status to be used only when those words are empty. That leaves the line exactly as it is for any operation that states a text. Changing the default text in the constructor would not be enough, because at that point no send has happened and there is no code to quote. The right moment is the `Send` case, where `m_frame.status()` describes the failure. I take the code from that status and not from `m_frame.arrayCode()`, because the latter is the code of the last classified answer. After a lost connection it could therefore belong to an earlier request and mislead the reader.

The codes are not all of one kind. `RESULT_GENERIC_FAILURE` and `RESULT_CLIENT_FAILURE` are set on the client side, and any other non-zero code is the array's own, so the wording should keep the two apart. A status with code 0 also needs a sensible sentence: `handles` checks `IsError()` on the status of a failed send, so a failed send without a code is probably possible. The status text may be empty too, and in that case the sentence should end after the code without a dangling colon. The status text may come from the array, so I append it by concatenation and never use it as a format.

Take an operation with no request text and a status of code 50331651 with the text "Parameter error". Today `report` receives an empty string. With the fallback it receives "The array refused the request with code [50331651]: Parameter error". A status of code 2 with an empty text gives "The request failed on the client side with code [2]". If the operation states "Failed to query the LUN", that text is still what gets reported, whatever the status says.

The level still comes from `texts.refusalLevel()`, and the `Send` case still returns false, so only the message of a previously empty line differs. A test should pin an array code with a text, a client code without one, a status with code 0, and an operation whose own text wins over the status. It is also worth checking the fallback with a level set through `refusalLoggedAt`, and with a percent sign in the status text, which must come out unchanged.

@@ -7,8 +7,37 @@
  */
 #include "FirstGenerationCall.h"
 
+#include "HuaweiApiResultStatus.h"
 #include "OperationLog.h"
 #include "YbString.h"
+
+namespace {
+
+// What a failed send is told with: the operation's own words, or, when it states none, a sentence
+// made from the status of that send. For example, code 2 without a text gives "The request failed
+// on the client side with code [2]".
+std::string failedSendText(const FirstGenerationOperation& texts, const HuaweiApi::ResultStatus& status) {
+  if (!texts.requestFailed().empty()) return texts.requestFailed();
+  std::string text;
+  switch (status.GetErrorCode()) {
+    case HuaweiApi::RESULT_SUCCESS:
+      text = "The request failed without an error code";
+      break;
+    case HuaweiApi::RESULT_GENERIC_FAILURE:
+    case HuaweiApi::RESULT_CLIENT_FAILURE:
+      text = YbString::Format("The request failed on the client side with code [%llu]", status.GetErrorCode());
+      break;
+    default:
+      text = YbString::Format("The array refused the request with code [%llu]", status.GetErrorCode());
+      break;
+  }
+  // The status text may come from the array, so it is appended and never used as a format.
+  const std::string detail = status.GetErrorString();
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+}  // namespace
 
 FirstGenerationOperation& FirstGenerationOperation::requiring(const std::string& value, const char* label) {
   // For example, requiring("", "lunId") stores a refusing check whose text is "The input parameter
@@ -81,7 +110,8 @@
       m_log.failure("%s", texts.buildFailed().c_str());
       return false;
     case FrameStep::Send:
-      report(texts.refusalLevel(), texts.requestFailed());
+      // The send's own status, not arrayCode(), which may stem from an earlier answer.
+      report(texts.refusalLevel(), failedSendText(texts, m_frame.status()));
       return false;
     case FrameStep::EmptyResponse:
       m_log.failure("%s", texts.emptyResponse().c_str());
